The conversion harness hardly gets past the head of the oldest format. Behind the good head it writes, the input has to supply every four-byte kind code, fitting counts and, inside a part figure, another complete old part file. Let an input choose well-formed records of the oldest format, covering all element kinds, with part files nested a few levels deep, so that the fuzzer spends its time on converting records. Whole-file and loose-record inputs must stay possible, and every existing check must still apply. Some existing first bytes may select the new form.

The harness reads one mode byte: bits 0 and 1 give the conversion, and bit 3 says whether the rest of the input is the whole file. Without bit 3 it writes a good head and then appends the remaining input bytes unchanged. The head exists because random bytes would rarely get past it, as the comment at the top says. The same argument applies one step further in, to the records, and there the harness offers no help.

In the oldest format a record has no length. It starts with a bare four-byte kind code, and OldFormats.h gives each kind a fixed body. The element kinds run from 32811 to 32828, so only 18 of all 32-bit values start a record. A mutated input therefore probably stops being convertible at its first record or soon after. In that case the harness only confirms that the file is unchanged, which is a valid check but says little about how bodies are converted.

Counts make this harder. Freehand lines, splines, fills and annotation lines store a point count, while texts and pictures store a byte count, and the following record is found only if that count is right. A part figure is the hardest case, because a whole part file of the oldest format follows it, with its own 48-byte head, records and end. libFuzzer can learn single constants from comparisons, but assembling a second head at the right place with a matching partLength is a lot to expect from mutation. The depth parameter of ConvertOldestFormat suggests that this nesting is handled by recursion, so it deserves inputs that reach it.

I want the input to describe the records instead of spelling them out. One byte, reduced modulo ElementKindCount, picks the kind; the fixed part then comes from the input, with the kind code written over its first four bytes. For a kind with variable data, another byte gives the number of points or bytes, the data follows, and the real count is stored at the kind's count offset. Pens, colours, coordinates and ray counts stay whatever the input says, so odd field values still reach the converter. Only the framing is made correct.

Bit 4 of the mode byte selects this form, and it matters only when the harness writes the head of the oldest format. Bit 3 still wins, so whole-file inputs behave as before, and the intermediate conversion ignores bit 4. I leave the intermediate format alone because its records already have today's layout with lengths, and the sizes of its older numbered-point and annotation-line bodies are not declared in the header. An existing corpus input with bit 4 set, bit 3 clear and a conversion other than 3 will now produce a different file. That costs a little of its old coverage, but no check depends on the meaning of a particular input.

Take an input of mode byte 0x10, then 0x0D, then 16 more bytes. Today bit 4 is ignored, so the file is the 48-byte head plus 17 loose bytes, 65 in all, and the first code has 0x0D as its low byte, which no element kind has. In the new form 0x0D is 13, which gives 32824, a point. Its 16-byte record goes behind the head, followed by the four-byte end code, so the file is 68 bytes long and holds one whole record.

For nesting, take mode byte 0x12, then 17, 44 bytes of fixed part, a count byte of 1, a kind byte of 0 and 24 bytes for a line. The count byte of a nested part figure says how many records to put in its part. The inner part file is 48 + 24 + 4 = 76 bytes, so partLength becomes 76, the figure takes 120 bytes and the whole file 172. Today the same 71 bytes of input would be appended as loose bytes after the mode byte, and the first code would not be an element kind.

Termination and size need care. Each record takes at least its kind byte from the input, so the outermost call can use the remaining size as its limit and still consume everything; nothing is then left to append behind the end code. Recursion has to be bounded, since a long input of part figures could otherwise nest very deeply and copy the inner files again at each level. I stop building at a depth of four and let part figures below that carry plain input bytes. When the input runs out in the middle of a record, the buffer keeps its zeros, so the record still has its full length.

The end is written as the bare code ElementEnd, in line with the header's description of records as bare kind codes. Whether the converter expects anything more behind that code still has to be checked. If it does, built files would be refused and left unchanged, which the present checks accept, but the new form would then lose its point. Coverage of the converter's record branches is the way to confirm this.

I add no assertion that a built file must be converted, or that the number of records is preserved. The converter may have good reasons to refuse or drop a record with absurd fields, and the header does not promise otherwise. The existing checks are enough: the file is either unchanged or a whole image that walks to its EndRecord within the size bound. That bound stays plausible for built records, because the steepest growth I find in the layouts is an annotation line without points, from 12 to 240 bytes, which is exactly twenty times. Useful corpus seeds would be one input per kind and one with nested part figures.

@@ -1,6 +1,8 @@
 // The converters of the two older formats on outside files. The first input byte picks the
-// conversion and whether the rest is the whole file or the records behind a head of that format
-// (random bytes would rarely get past the head). Afterwards the file is as it was or a whole
+// conversion and whether the rest is the whole file, the records behind a head of that format
+// (random bytes would rarely get past the head) or, for the oldest format, the fields of whole
+// records built behind that head (random bytes would rarely make a kind code, a fitting count or
+// the part file inside a part figure either). Afterwards the file is as it was or a whole
 // image that the record walker walks to an EndRecord at its end.
 
 #include "Delvane.h"
@@ -10,6 +12,7 @@
 #include "fuzz/harness/FuzzSupport.h"
 #include "platform/base/CString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,62 @@
     head.scaleX = head.scaleY = 2.6458333;
     head.right = head.bottom = 100;
     file.Write(&head, sizeof(head));
+}
+
+// Where a record of the oldest format keeps the count of the points or bytes behind its fixed
+// part; 0 for a kind that nothing follows.
+size_t OldCountOffset(uint32_t kind) {
+    switch (kind) {
+    case ElementFreehand:
+    case ElementSpline:
+    case ElementFill:
+    case ElementAnnotation:
+        return offsetof(OldPointList, pointCount);
+    case ElementText:
+        return offsetof(OldText, textLength);
+    case ElementPicture:
+        return offsetof(OldPicture, imageLength);
+    case ElementPartFigure:
+        return offsetof(OldPartFigure, partLength);
+    default:
+        return 0;
+    }
+}
+
+// Part figures hold built part files down to this depth, and plain bytes of the input below it.
+constexpr int DeepestBuiltPart = 4;
+
+// At most `most` records of the oldest format, as many as the input reaches for, and the end code.
+// Kind codes and counts are made to fit; every other field is the input's.
+void WriteOldestRecords(FuzzInput& input, size_t most, int depth, CFile& file) {
+    for (size_t written = 0; written < most && input.RestSize() > 0; ++written) {
+        const uint32_t kind = FirstElementKind + uint32_t(input.Take<uint8_t>()) % ElementKindCount;
+        const size_t fixedSize = OldFixedRecordSize(kind);
+        const size_t countOffset = OldCountOffset(kind);
+        FuzzBytes record(fixedSize);
+        input.TakeInto(record.data(), fixedSize);
+        if (countOffset != 0) {
+            uint32_t count = input.Take<uint8_t>();
+            if (kind == ElementPartFigure && depth < DeepestBuiltPart) {
+                CMemFile part;
+                WriteOldestHead(part);
+                WriteOldestRecords(input, count, depth + 1, part);
+                const FuzzBytes bytes = ContentOf(part);
+                record.insert(record.end(), bytes.begin(), bytes.end());
+                count = static_cast<uint32_t>(bytes.size());
+            } else {
+                const bool points = ShapeOfKind(kind).variable == VariableData::Points;
+                const size_t length = count * (points ? sizeof(tagPOINTF) : size_t(1));
+                record.resize(fixedSize + length);
+                input.TakeInto(record.data() + fixedSize, length);
+            }
+            std::memcpy(record.data() + countOffset, &count, sizeof(count));
+        }
+        std::memcpy(record.data(), &kind, sizeof(kind));
+        file.Write(record.data(), static_cast<UINT>(record.size()));
+    }
+    const uint32_t endCode = ElementEnd;
+    file.Write(&endCode, sizeof(endCode));
 }
 
 void WriteIntermediateHead(FuzzInput& input, CFile& file) {
@@ -59,6 +118,7 @@
     FuzzInput input(data, size);
     const uint8_t mode = input.Take<uint8_t>();
     const bool raw = (mode & 8) != 0;
+    const bool built = (mode & 16) != 0; // looked at only behind a head of the oldest format
     const int conversion = mode & 3;
     CMemFile file;
     if (!raw) {
@@ -66,6 +126,10 @@
             WriteIntermediateHead(input, file);
         } else {
             WriteOldestHead(file);
+            if (built) {
+                // Every record takes a byte at least, so this uses up the input.
+                WriteOldestRecords(input, input.RestSize(), 0, file);
+            }
         }
     }
     if (input.RestSize() > 0) {
